The address harness checks that a seed in the page's address reaches the game, but not that it is the right number. An address whose ordinary decimal seed was misread would pass unnoticed, and a shared address would start a different run. The harness should catch that.

The last property compares `seed.has_value()` with `options->seedGiven`, so it only establishes that a seed was given. `options->seed`, the number the game actually uses, is never looked at. If `ParseOptions` cut a long seed to 32 bits or left the field at its default of 0 while setting the flag, this property would still hold. The number matters because an address carries a seed precisely so that the same run can be started again.

I want an expected value to compare against, but the harness should not have to know every spelling that `ParseOptions` takes. I therefore limit the claim to seeds whose meaning is beyond dispute: digits alone, without a leading zero, and small enough for the `uint64_t` that `Options` declares. `PlainSeed` returns that number, or nothing for any other text, and the new property applies only when there is a number. Calling `ParseOptions` a second time and comparing the two results would be shorter, but a consistent misreading would agree with itself. I also prefer a small digit loop to a library conversion, because the program's parser probably uses one and the check is worth more when it is computed independently.

The edge cases are the empty value, leading zeros and overflow. An empty seed and one like `007` give nothing, while a lone `0` is still plain. Before each multiplication the loop compares `value` with `(UINT64_MAX - digit) / 10`, so 18446744073709551615 is still computed and 18446744073709551616 gives nothing instead of wrapping. The property does not demand that a plain seed be accepted; it only says what the number must be in the options that come back.

Take `seed=7`. Under the present lines, options with `seedGiven` true and `seed` equal to 0 pass; under the new ones `PlainSeed` gives 7 and the harness aborts unless `options->seed` is 7. For `seed=007` the new property claims nothing, and the comparison with `seedGiven` still applies. Useful corpus inputs are `seed=0`, a seed above 4294967295, and the two values on either side of the 64-bit limit.

@@ -53,6 +53,21 @@
     return text;
 }
 
+// The number a plainly written seed stands for (digits alone, no leading
+// zero); nothing for any other text, or for a number past 64 bits. Worked out
+// here rather than by the game's own parser, which it is held against.
+std::optional<uint64_t> PlainSeed(const std::string& text) {
+    if (text.empty() || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+    uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -84,5 +99,8 @@
     Require(options->contentDir == "/content" && options->dataDir == "/brimlet", "the page's folders stay the page's");
     Require(!lang || options->language == "ko" || options->language == "en", "only a language the game has");
     Require(seed.has_value() == options->seedGiven, "a seed only when the address gives one");
+    // Other spellings are the parser's to take or refuse; a plain number has one meaning.
+    const std::optional<uint64_t> plainSeed = seed ? PlainSeed(*seed) : std::nullopt;
+    Require(!plainSeed || options->seed == *plainSeed, "a plainly written seed is read as that number");
     return 0;
 }
